In the browser, a movie clip that exists in several containers is only tried in one of them. If the clip has both an .mp4 and a .webm and this browser cannot read or play the .mp4, the player sees the placeholder card although a usable file lies beside it. Browsers differ in what they decode, so shipping a second format should help. The clip's other files should be tried before falling back to the placeholder, without the card flashing in between. A file known to fail should not delay later showings while another is left, and the log should say what happens next.

On the web, `open` asks `sdl::findAsset` for the clip with the extensions .mp4, .webm, .mkv and .ogv, and gets back at most one path, the first that exists. That path goes into `entry.file`, and its number from `pageMovieOpen` goes into `entry.video`. From then on the entry has no notion that the clip could have another file.

There are two ways for that one file to fail. `pageMovieOpen` can return 0, which means that the file cannot be read, and `open` then logs the fact and leaves `entry.video` empty. Or the file opens and the browser rejects it later, in which case `pageMovieShow` returns a negative value and `frame` calls `giveUp`. That function logs the browser's reason, drops the video and the texture, and the movie is a placeholder for as long as the entry lives and keeps its clip.

The second failure is the one that matters most in practice. Which containers and codecs a browser decodes depends on the browser and the system it runs on, and the usual remedy is to ship the same video twice. The list of four extensions suggests that this would work here, but it does not: the choice is made by which file exists, before anyone knows what the browser can do.

Take a clip named opening with opening.mp4 and opening.webm in `assetsDir_`, in a browser that plays only the second. Today `open` picks opening.mp4, a few frames later `pageMovieShow` returns -1, and the log line for opening.mp4 ends in "; showing a placeholder". The .webm is never opened. With the new behaviour the same line ends in "; trying " and the path of opening.webm, that file is opened in the same call, and the movie goes on with it.

I considered asking the browser up front which types it can play and sorting the extensions by the answer. That needs a new function on the page, which is another file, and the answer for a container alone says little about the codec inside it. The error that already arrives through `pageMovieShow` is a verdict on the actual file, so I build on that.

The next question is how to remember what has been tried. `Entry` has no field for it, and I do not want to change the header for this. `reported_` already holds the path of each file that could not be read or played, because it keeps the log from repeating itself. The rule therefore becomes simple: the next file to try is the first of the clip's files whose path is not in `reported_`. No position has to be stored, and two movies showing the same clip share what has been learned.

That set outlives the entries, which gives a second benefit. When the movie is switched off and on again, `open` runs afresh, and today it would go through the bad .mp4 once more and lose the opening moments while waiting for the error. Now it begins directly with opening.webm, since opening.mp4 is known to be broken.

One case needs care here: a clip whose files have all failed. Today a clip with a single broken file is tried again each time the movie is switched on, and an error could conceivably be a passing one. I keep that, so when `firstUnbroken` finds nothing in `open`, the first file is opened again. If it fails again, nothing is logged, because its path is already in the set, and the placeholder appears as it does now. In `giveUp` there is no such second chance, otherwise a clip with only broken files would never come to rest.

Termination follows from the same rule. `openReadable` inserts every unreadable file into the set before it looks for the next one, and the next one is by definition not in the set. Even if the starting file is a repeat, each further step uses up one fresh file, so with four containers the loop is short.

To list the files, `clipFiles` first makes the same `sdl::findAsset` call with all extensions as before, so that the file tried first on a fresh start is exactly the one chosen today. It then asks once per extension and adds whatever differs from that first result. The full call matters for a clip name that already carries an extension, since `findAsset` also takes such a name as it stands, and I do not want to alter which file wins there. The cost is a few more lookups when a movie is switched on or a file fails, not on every frame.

What the player sees during the change also needs attention. `frame` returns an empty picture right after `giveUp`, which would show the placeholder card for one frame even if another file has just been opened. It now returns the empty picture only when `entry.video` is empty. Otherwise the negative `shown` skips `upload`, and the code falls through to the texture check, so a movie without any picture yet gets `loading()`, which is black.

If the first file fails halfway through, there is already a texture with its last picture. I keep it while the replacement loads, and reset it only when no file is left. `giveUp` leaves `entry.serial` and `entry.pictures` alone, so the count goes on rising with the replacement's pictures. The picture's version is probably made from these two values, which means the renderer should notice the new file's first picture as a change. The replacement needs no special timing, because the next frame passes `movie.elapsed()` to `pageMovieShow` as usual.

The order of operations inside `giveUp` is deliberate. The browser's reason has to be fetched while the old video is still open, so logging comes first. Then the old video is closed before the next one is opened, because a page video holds a copy of its file and there is no reason to keep two in memory. The message for the last file keeps today's wording, as does the one for a clip with no file at all.

A test should pin down a few cases with a page that refuses chosen files. With opening.mp4 refused and opening.webm accepted, no empty picture may come out of `frame`, and the log holds one line that names both files. After switching the movie off and on, opening.webm should be the first file opened. With both refused, the log has two lines, the second ending in the placeholder text, and the result is an empty picture. A clip with one broken file should behave and log just as it does today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/movie.h"
@@ -25,6 +28,55 @@
 
 constexpr int kSizeShift = 16;
 
+// The containers a movie's file may come in, the preferred one first.
+constexpr std::initializer_list<std::string_view> kContainers = {".mp4", ".webm", ".mkv", ".ogv"};
+
+// The files of a clip, in the order they are tried: which of them plays depends on the browser.
+std::vector<std::filesystem::path> clipFiles(const std::filesystem::path& assetsDir,
+                                             const std::string& clip) {
+  auto first = sdl::findAsset(assetsDir, clip, kContainers);
+  if (!first) return {};
+  std::vector<std::filesystem::path> files{*first};
+  for (std::string_view container : kContainers) {
+    auto file = sdl::findAsset(assetsDir, clip, {container});
+    if (file && *file != *first) files.push_back(*file);
+  }
+  return files;
+}
+
+// The first of `files` not yet reported as broken; null when there is none.
+const std::filesystem::path* firstUnbroken(const std::vector<std::filesystem::path>& files,
+                                           const std::set<std::string>& reported) {
+  for (const std::filesystem::path& file : files)
+    if (!reported.contains(file.string())) return &file;
+  return nullptr;
+}
+
+// The end of a broken file's line in the log: what is shown in its stead.
+std::string insteadOfIt(const std::filesystem::path* next) {
+  return next != nullptr ? "; trying " + next->string() : "; showing a placeholder";
+}
+
+struct OpenedVideo {
+  std::filesystem::path file;
+  PageVideo video;  // none: no file was left to open
+};
+
+// Opens `file` or, when it cannot be read, the next of `files` that can and is not known to be broken.
+// Every unreadable one is reported on the way, so none comes up twice.
+OpenedVideo openReadable(const std::vector<std::filesystem::path>& files, const std::filesystem::path* file,
+                         std::set<std::string>& reported, Log& log) {
+  while (file != nullptr) {
+    PageVideo video(pageMovieOpen(file->c_str()));
+    if (video) return {*file, std::move(video)};
+    const bool unreported = reported.insert(file->string()).second;
+    const std::filesystem::path* next = firstUnbroken(files, reported);
+    if (unreported) log.write("movie " + file->string() + " cannot be read" + insteadOfIt(next));
+    file = next;
+  }
+  return {};
+}
+
 }  // namespace
 
 PageVideo::~PageVideo() {
@@ -51,29 +103,39 @@
   entry.texture.reset();
   entry.pictures = 0;
   entry.serial = ++players_;
-  auto file = sdl::findAsset(assetsDir_, entry.clip, {".mp4", ".webm", ".mkv", ".ogv"});
-  if (!file) {
+  const std::vector<std::filesystem::path> files = clipFiles(assetsDir_, entry.clip);
+  if (files.empty()) {
     if (reported_.insert(entry.clip).second)
       log_.write("movie " + entry.clip + ": no file " + (assetsDir_ / entry.clip).string() +
                  ".mp4, .webm, .mkv or .ogv; showing a placeholder");
     return;
   }
-  entry.file = *file;
-  entry.video = PageVideo(pageMovieOpen(file->c_str()));
-  if (!entry.video && reported_.insert(file->string()).second)
-    log_.write("movie " + file->string() + " cannot be read; showing a placeholder");
-}
-
-// The browser found the file unplayable after it was opened: its error comes a few frames later.
+  // When all of them have failed before, the first gets another chance each time the movie starts.
+  const std::filesystem::path* file = firstUnbroken(files, reported_);
+  OpenedVideo opened = openReadable(files, file != nullptr ? file : &files.front(), reported_, log_);
+  entry.file = std::move(opened.file);
+  entry.video = std::move(opened.video);
+}
+
+// The browser found the file unplayable after it was opened: its error comes a few frames later. The
+// clip's next file takes over; without one the movie is left without a video, as a placeholder.
 void WebMovies::giveUp(Entry& entry) {
-  if (reported_.insert(entry.file.string()).second) {
+  const bool unreported = reported_.insert(entry.file.string()).second;
+  const std::vector<std::filesystem::path> files = clipFiles(assetsDir_, entry.clip);
+  const std::filesystem::path* next = firstUnbroken(files, reported_);
+  if (unreported) {
     char* problem = pageMovieProblem(entry.video.id());
     log_.write("movie " + entry.file.string() + " cannot be played (" + (problem != nullptr ? problem : "") +
-               "); showing a placeholder");
+               ")" + insteadOfIt(next));
     std::free(problem);
   }
+  // Closed before the next one opens: the page keeps a copy of each open video's file.
   entry.video = PageVideo();
-  entry.texture.reset();
+  OpenedVideo opened = openReadable(files, next, reported_, log_);
+  entry.file = std::move(opened.file);
+  entry.video = std::move(opened.video);
+  // A last picture of the broken file stays up until the next file has its first.
+  if (!entry.video) entry.texture.reset();
 }
 
 void WebMovies::upload(Entry& entry, int width, int height) {
@@ -131,7 +193,8 @@
   int shown = pageMovieShow(entry.video.id(), movie.elapsed(), movie.loop ? 1 : 0);
   if (shown < 0) {
     giveUp(entry);
-    return {};
+    // Another file of the clip may have taken over; its pictures come with the next frames.
+    if (!entry.video) return {};
   }
   if (shown > 0) upload(entry, shown >> kSizeShift, shown & ((1 << kSizeShift) - 1));
   if (!entry.texture) return loading();
